On an x86-64 processor without AVX2, `FindStopMarks` looks at the text one byte at a time. The import-stop check reads every byte of a store's text with this search, so those machines do the whole job on the slowest path, although every x86-64 processor has SSE2. Please make the search use SSE2 where AVX2 is missing, taking 64 bytes of text per step as the AVX2 search does. The marks, their order, their line starts and the value left in `*line` must be the same as today, and processors with AVX2 should keep using it.

`FindStopMarks` asks once whether the processor has AVX2 and keeps the answer in a static. With AVX2 it calls `FindAvx2`, and without it the whole stretch goes to `FindStopMarksBytewise`. There is nothing between the two, even though this code is only for x86-64, where SSE2 is part of the base instruction set. The import-stop check runs this search over all of a store's text, in stretches of at most `kStopWindow`, which is 1024 bytes. A machine without AVX2 therefore tests each of those bytes separately.

The loop in `FindAvx2` hardly depends on AVX2. It needs two 64-bit masks per chunk: one with a bit at each possible stop, and one with a bit at each byte that ends a line. Everything after that is plain integer work: taking the lowest bit, finding the last earlier break with `__builtin_clzll`, and moving `line_start` forward. Only the call to `MarksAvx2` ties the loop to one instruction set, so an SSE2 function that returns the same two masks is enough to reuse the rest.

I could copy the loop into a second function, but the line-start arithmetic is the part that is easiest to get wrong, and two copies could drift apart. I prefer to turn the loop into a template, `FindWith`, that takes the mask function as its parameter. `FindAvx2` and `FindSse2` then become one-line wrappers around it. A function pointer passed at run time would also share the loop, but it would make an indirect call for every 64 bytes.

The target attribute needs some care. `FindWith` itself has no `target("avx2")`, so a standalone instance of it could not inline `MarksAvx2`, which would cost the AVX2 path a real call per chunk. I mark the template `always_inline` so that its body lands inside `FindAvx2`, which keeps the attribute. There the compiler is free to inline `MarksAvx2` as well. `FindSse2` needs no attribute, because the compiler may use SSE2 anywhere on x86-64.

For the masks, `QuarterSse2` handles 16 bytes. It loads the bytes at `q` and the bytes at `q + 1`, and sets a bit at a `(` or at a backslash whose next byte is at most CR, a blank or `0`. The comparison with CR uses the unsigned minimum `_mm_min_epu8`, so bytes of 0x80 and above do not pass as small values. `MarksSse2` calls it four times and shifts each 16-bit result into its place in the 64-bit masks. Keeping the 64-byte step means that `FindWith` needs no second chunk size.

The read past the chunk is the edge case to watch. The last quarter reads `p[64]`, one byte after the chunk, and the existing `chunks_end` already allows for that because it is computed from `text.size() - 1`. With `from` at 0 and a `to` of 192 in a 192-byte text, `chunks_end` is 128, so the last 64 bytes still go to `FindStopMarksBytewise`. This also leaves a backslash at the very end of the text to the bytewise search, which is where the rule that such a backslash counts has to be applied.

Take a 200-byte text of letters, with `from` at 0, a backslash at 15, a `0` at 16, a line feed at 20 and a `(` at 40. Without AVX2, the present code passes all 200 bytes to the bytewise search, which should give the marks {15, 0} and {40, 21}. With SSE2, `chunks_end` is 192 and only the last 8 bytes are searched singly. The first quarter sees the `0` through its load at `q + 1` and sets bit 15. The second sets break bit 20, and the third sets its bit 8, which becomes bit 40. For that mark, `__builtin_clzll` of the earlier breaks is 43, so the line starts at 64 - 43 = 21. The marks are the same.

The dispatch keeps its static check and only changes what happens when the answer is no. The comment at the top of the file says that the alternative is a byte at a time, so it has to change too. The bytewise function remains in use for the tail of each stretch. Callers see no difference in signature or results.

A test should compare `FindStopMarks` with `FindStopMarksBytewise` on the same text, checking the count, every mark and the final `*line`. Useful texts have a backslash at 15, 31, 47 and 63 with its deciding byte just after, line breaks on both sides of those positions, bytes of 0x80 and above after a backslash, and lengths around multiples of 64. On a machine with AVX2 such a test only reaches the AVX2 path, so it also has to run once on a processor, or an emulated one, that lacks AVX2.

@@ -1,5 +1,5 @@
-// x86-64: the marks 64 bytes at a time with AVX2 where the processor has it, else a byte at a
-// time.
+// x86-64: the marks 64 bytes at a time, with AVX2 where the processor has it, else with the SSE2
+// that every x86-64 processor has.
 #include "stop_marks.h"
 
 #include <immintrin.h>
@@ -53,9 +53,38 @@
   return marks;
 }
 
-// FindStopMarks 64 bytes at a time, the last ones a byte at a time.
-__attribute__((target("avx2"))) size_t FindAvx2(std::string_view text, size_t from, size_t to,
-                                                size_t* line, StopMark* out) {
+inline __m128i Is(__m128i bytes, char c) {
+  return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+
+// What HalfAvx2 does, for the 16 bytes at q and with SSE2. Reads q[16] too.
+inline uint32_t QuarterSse2(const char* q, uint32_t* lines) {
+  const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1));
+  const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(next, _mm_set1_epi8('\r')), next);
+  const __m128i ends = _mm_or_si128(low, _mm_or_si128(Is(next, ' '), Is(next, '0')));
+  const __m128i hits = _mm_or_si128(_mm_and_si128(Is(at, '\\'), ends), Is(at, '('));
+  *lines = static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(Is(at, '\n'), Is(at, '\r'))));
+  return static_cast<uint32_t>(_mm_movemask_epi8(hits));
+}
+
+// What MarksAvx2 does, with SSE2.
+inline uint64_t MarksSse2(const char* p, uint64_t* breaks) {
+  uint64_t marks = 0;
+  *breaks = 0;
+  for (int i = 0; i < 64; i += 16) {
+    uint32_t lines = 0;
+    marks |= static_cast<uint64_t>(QuarterSse2(p + i, &lines)) << i;
+    *breaks |= static_cast<uint64_t>(lines) << i;
+  }
+  return marks;
+}
+
+// FindStopMarks 64 bytes at a time with what `Marks` tells of them, the last ones a byte at a time.
+// Always inlined, so that `Marks` can be too, in a caller built for the same instructions.
+template <uint64_t (*Marks)(const char*, uint64_t*)>
+__attribute__((always_inline)) inline size_t FindWith(std::string_view text, size_t from, size_t to,
+                                                      size_t* line, StopMark* out) {
   // Whole chunks up to `to`, and none that ends at the text's last byte: the marks read one more.
   const size_t chunks_end = from + (std::min(to, text.size() - 1) - from) / 64 * 64;
   size_t count = 0;
@@ -63,7 +92,7 @@
   size_t chunk = from;
   for (; chunk < chunks_end; chunk += 64) {
     uint64_t breaks = 0;
-    for (uint64_t hits = MarksAvx2(text.data() + chunk, &breaks); hits != 0; hits &= hits - 1) {
+    for (uint64_t hits = Marks(text.data() + chunk, &breaks); hits != 0; hits &= hits - 1) {
       const size_t bit = static_cast<size_t>(__builtin_ctzll(hits));
       const uint64_t earlier = breaks & ((uint64_t{1} << bit) - 1);
       out[count++] = {chunk + bit,
@@ -75,10 +104,18 @@
   return count + FindStopMarksBytewise(text, chunk, to, line, out + count);
 }
 
+__attribute__((target("avx2"))) size_t FindAvx2(std::string_view text, size_t from, size_t to,
+                                                size_t* line, StopMark* out) {
+  return FindWith<MarksAvx2>(text, from, to, line, out);
+}
+
+size_t FindSse2(std::string_view text, size_t from, size_t to, size_t* line, StopMark* out) {
+  return FindWith<MarksSse2>(text, from, to, line, out);
+}
+
 }  // namespace
 
 size_t FindStopMarks(std::string_view text, size_t from, size_t to, size_t* line, StopMark* out) {
   static const bool avx2 = HasAvx2();
-  return avx2 ? FindAvx2(text, from, to, line, out)
-              : FindStopMarksBytewise(text, from, to, line, out);
+  return avx2 ? FindAvx2(text, from, to, line, out) : FindSse2(text, from, to, line, out);
 }
